Procedural wood, tiles and checker pictures decide each pixel by its centre alone. Small sizes therefore lose detail: 64-pixel wood has no dark gaps between its plank rows and shows only some end joints, and 32-pixel tiles have no grout at all. At other sizes these lines come out too wide or too narrow, checker squares differ in width when the size is not a multiple of eight, and the wood grain turns into false broad bands. Gaps, grout, squares and grain should carry their proper weight at any picture size, and the pictures should still repeat without a seam.

Wood, tiles and checker are the patterns with sharp edges, and each of them answers a yes-or-no question at the pixel centre. In `wood` the question is whether `across` or `inPlank` falls inside the gap, in `tiles` whether `fx` or `fy` is below `grout`, and in `checker` which parity the square under the centre has. A pixel is then wholly one colour or wholly the other. That works while a pixel is much smaller than the line, and it fails as soon as the two are of similar size.

Wood at size 64 shows the failure clearly. Four rows over 64 pixels give 16 pixels a row, so the first centre in a row has `across` at 0.03125 and the last has it at 0.96875. The test asks for less than 0.025 or more than 0.975, so no pixel passes and the gaps between rows disappear. The end joints are a matter of luck: centres lie 0.03125 apart in plank lengths, while the joint is only 0.0125 long. Whether one is hit depends on the seed's offset for that row.

Tiles behave the same way at a different threshold. At size 32 a tile is 8 pixels wide and its first centre lies at 0.0625, beyond the grout value of 0.035, so the picture has no grout. At size 64 the first centre lies at 0.03125 and passes, but then a whole pixel of 0.0625 becomes grout, which is nearly twice the intended width. So the grout jumps from absent to too heavy between two ordinary sizes.

One remedy would be to enforce a minimum line width of one pixel. That would bring the lines back, but at size 32 the grout would take an eighth of each tile instead of 3.5 percent, and the picture would become visibly darker as it shrinks. Another remedy is to evaluate each pattern at several points per pixel and average them. That multiplies the noise work for every pixel, and a fixed grid of points can still miss a thin joint.

I prefer to calculate the covered share directly, because the shapes allow it. Every edge here is parallel to an axis and repeats at whole steps of some coordinate. If a stripe covers the first `width` of every step, the stripe length between 0 and a position has a closed form with one `floor` and one `min`. The difference of that length at the two ends of a pixel, divided by the pixel's extent, is the exact share. It holds for a pixel that contains part of a stripe, several stripes or none.

The two axes combine by simple arithmetic, since the stripes cross at right angles. For gaps and grout I need the area under either stripe, so the overlap must count once. For the checker I need the area where exactly one of column and row is even, so the overlap must not count at all. Those are two small formulas on the same pair of shares, and the three patterns can then use one common stripe calculation.

In `wood` the row gap reaches 0.025 to both sides of a row boundary, while the stripe form starts at a whole step. Adding `gap` to `rowF` and doubling the width turns one into the other. At size 64 the first pixel of a row then spans 0.025 to 0.0875 in the shifted coordinate, of which 0.025 lies in the stripe. With an extent of 0.0625 that is a share of 0.4, so the pixel becomes 40 percent gap colour where today it is plain plank. The end joint uses `along` directly with half the gap value, which keeps the existing proportion between the two kinds of gap.

For tiles at size 32, the pixels along one edge of a tile get 0.035 divided by 0.125, a share of 0.28, and the corner pixel gets about 0.48. At size 256 a tile is 64 pixels wide and the grout measures 2.24 pixels. Today two pixels are grout and the third is tile. With shares, the same two stay full grout and the third takes 24 percent of it. So the default size of 256 changes slightly as well, which is a consequence of giving lines their true width.

The grain needs different treatment, because it is a sine and not a stripe. It runs seven bands across a row, and at size 32 a row has only 8 pixels, so sampling at centres turns the bands into a slow false wave. The average of a sine over an interval is the sine at the middle times a factor that depends only on how many turns the interval holds. At size 32 a pixel holds 0.875 turns and the factor is about 0.14, so the false wave nearly vanishes. At size 256 it is about 0.98, and the grain keeps its look. I ignore the bending from `wobble` in that factor, which makes it an approximation, but the straight part of the phase is the one that is always there.

A partly covered pixel also needs a colour for its uncovered part. I take the plank or tile under the centre, as the code does now. A pixel that straddles two planks could blend both tones, but those tones differ only mildly next to the contrast with the gap, so I do not think the extra lookups pay off. Where grout covers the whole pixel or none of it, `tiles` can return early and skip the noise that it does not need. `wood` can do the same under a full gap.

The checker gains at sizes that are not multiples of eight. At size 12 a square is 1.5 pixels wide, and the centres assign the first pixels of a row to squares 0, 1, 1, 2, 3, 3, so widths alternate between one and two pixels. With shares, the second pixel lies half in square 0 and half in square 1 and becomes an even mix. At size 64 each pixel lies inside one square and the shares are exactly 0 or 1, so the squares stay crisp there.

Seamless repetition must survive, and it does because the stripe length grows by the same amount over every whole step. A pixel at the right or top edge is measured against the same periodic stripes as one at the left or bottom. The half of a row gap that lies at the top of the picture and the half at the bottom still meet when the picture repeats. The number of checker squares stays even, so the alternation also carries across.

The only new input is the width of a pixel in texture coordinates, and `generate` already has that value as `inverse`. I can pass it to the three functions that need it, while the calls for carpet and concrete stay as they are. No public declaration changes. The opening comment says that patterns are evaluated at pixel centres, so it should also mention the shares.

A test should pin down that wood at size 64 and tiles at size 32 contain pixels darker than any plank or tile tone, ideally with plain colours given so that the blend is easy to recognise. A second should generate a checker at size 12 and expect the mixed pixel next to the first one. The existing checks compare two runs of one description, compare two seeds, and generate a red tile picture at size 32. The first two should hold, since the shares depend only on the description. In the third, the pixels inside each tile keep a share of 0 and stay red, while those along the grout become greyer, so any check on an edge pixel there deserves a look.

@@ -1,7 +1,9 @@
 /*
  * Computes a square RGBA picture pixel by pixel from a pattern, a seed and up to two colours.
  * generate picks the palette once, then calls the pattern's function with texture coordinates at
- * each pixel centre and packs the result into bytes. The randomness comes from an integer hash of
+ * each pixel centre and packs the result into bytes. Gaps, grout and squares are weighed by the
+ * share of the pixel that they cover, so a line thinner than a pixel shows as a fainter line
+ * instead of vanishing or growing. The randomness comes from an integer hash of
  * seed and position: unit scales it, valueNoise interpolates it and fbm layers it. Noise lattices
  * wrap at whole cell counts, which is what lets the picture repeat without a seam.
  */
@@ -78,6 +80,41 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// The sharp-edged patterns are made of stripes. A stripe covers [0, width) of every whole step of
+// its coordinate: a width of 0.25 covers 0 … 0.25, 1 … 1.25 and so on.
+
+// Length of stripe between 0 and `t`. A negative `t` counts backwards, so the difference of two
+// values is the length between them on either side of 0.
+float stripeLength(float t, float width) {
+  const float steps = std::floor(t);
+  return steps * width + std::min(t - steps, width);
+}
+
+// Share of a pixel that the stripes cover along one axis; 0 … 1. The pixel is `extent` steps long
+// with its middle at `centre`; it may hold a part of a stripe, several stripes or none.
+float stripeShare(float centre, float extent, float width) {
+  const float from = centre - extent * 0.5f, to = centre + extent * 0.5f;
+  // A stripe of 0.1 inside a pixel of 0.5 gives 0.2. Rounding may leave the quotient slightly
+  // outside 0 … 1, hence the clamp.
+  return std::clamp((stripeLength(to, width) - stripeLength(from, width)) / extent, 0.0f, 1.0f);
+}
+
+// Share of a pixel under a stripe of either axis, from the shares along both. The stripes cross at
+// right angles, so the overlap is the product and counts once: 0.5 and 0.5 give 0.75.
+float eitherShare(float a, float b) { return a + b * (1 - a); }
+
+// Share of a pixel under a stripe of exactly one axis: 0.5 and 0.5 give 0.5, 1 and 1 give 0.
+float oneShare(float a, float b) { return a + b - 2 * a * b; }
+
+// The sine at `phase`, averaged over a pixel that spans `turns` turns around it; both count whole
+// turns, and `turns` must be above 0. The average of a sine over an interval is its value in the
+// middle times sin(h) / h, where h is half the interval. Waves much longer than a pixel keep their
+// height, and waves about as long as a pixel fade out instead of posing as longer ones.
+float averagedSine(float phase, float turns) {
+  const float half = turns * engine::kPi;
+  return std::sin(phase * 2 * engine::kPi) * std::sin(half) / half;
+}
+
 struct Palette {
   Color base, second;
 };
@@ -109,9 +146,10 @@
 }
 
 // Four rows of planks, two planks a row with the joints staggered by the seed; grain along
-// the planks; dark gaps between them.
-Color wood(const ProceduralTexture& t, const Palette& p, float u, float v) {
+// the planks; dark gaps between them. `pixel` is the width of a pixel in texture coordinates.
+Color wood(const ProceduralTexture& t, const Palette& p, float u, float v, float pixel) {
   constexpr int kRows = 4;
+  constexpr float kBands = 7;
   const float rowF = v * kRows;
   const int row = std::min(kRows - 1, static_cast<int>(rowF));
   const float across = rowF - static_cast<float>(row);
@@ -121,31 +159,50 @@
   // go on at the left with the same tone.
   const float along = u * 2 + offset * 2;
   const int plank = wrap(static_cast<int>(std::floor(along)), 2);
-  const float inPlank = along - std::floor(along);
   const float gap = 0.025f;
+  // The gap between two rows reaches `gap` to either side of their boundary. Moving the coordinate
+  // by `gap` lets the stripe start at a whole step. With 16 pixels a row, the pixels next to the
+  // boundary are 40% gap.
+  const float rowGap = stripeShare(rowF + gap, pixel * kRows, gap * 2);
   // A plank is twice as long as a row is high, so half the gap value at a joint covers the same
   // distance as the whole value along one side of a row.
-  if (across < gap || across > 1 - gap || inPlank < gap * 0.5f) return p.second;
+  const float joint = stripeShare(along, pixel * 2, gap * 0.5f);
+  const float dark = eitherShare(rowGap, joint);
+  if (dark >= 1) return p.second;
   const float tone = 0.8f + 0.35f * unit(t.seed, row, plank + 11);
   const float wobble = fbm(t.seed + 3, u, v, 2, 16, 3);
   // About seven bands run across a plank. The noise bends them, and the plank number shifts their
   // phase so that two planks in a row differ.
-  const float grain =
-      0.5f + 0.5f * std::sin((across * 7 + wobble * 5 + static_cast<float>(plank) * 1.7f) * 2 * engine::kPi);
+  const float phase = across * kBands + wobble * 5 + static_cast<float>(plank) * 1.7f;
+  // The turns per pixel leave out the bending. At 8 pixels a row they are 0.875, which flattens the
+  // bands to about 14% of their height; at 64 pixels a row 98% remain.
+  const float grain = 0.5f + 0.5f * averagedSine(phase, kBands * kRows * pixel);
   const float fine = fbm(t.seed + 5, u, v, 8, 64, 2);
-  return scaled(p.base, tone * (0.82f + 0.12f * grain + 0.12f * fine));
-}
-
-// Four by four tiles with grout lines, each tile a little lighter or darker.
-Color tiles(const ProceduralTexture& t, const Palette& p, float u, float v) {
+  const Color plankColor = scaled(p.base, tone * (0.82f + 0.12f * grain + 0.12f * fine));
+  // The part of the pixel outside the gaps takes the colour of the plank under its centre.
+  return mix(plankColor, p.second, dark);
+}
+
+// Four by four tiles with grout lines, each tile a little lighter or darker. `pixel` is the width
+// of a pixel in texture coordinates.
+Color tiles(const ProceduralTexture& t, const Palette& p, float u, float v, float pixel) {
   constexpr int kTiles = 4;
   const float x = u * kTiles, y = v * kTiles;
+  const float grout = 0.035f;
+  // The grout lies along the left and the bottom side of each tile. With 8 pixels a tile, the
+  // pixels along one side are 28% grout.
+  const float extent = pixel * kTiles;
+  const float share = eitherShare(stripeShare(x, extent, grout), stripeShare(y, extent, grout));
+  // Most pixels lie wholly in a tile or wholly in the grout and need only one of the two colours.
+  Color groutColor, tileColor;
+  if (share > 0) {
+    groutColor = scaled(p.second, 0.9f + 0.2f * fbm(t.seed + 9, u, v, 32, 32, 1));
+    if (share >= 1) return groutColor;
+  }
   const int ix = static_cast<int>(x), iy = static_cast<int>(y);
-  const float fx = x - static_cast<float>(ix), fy = y - static_cast<float>(iy);
-  const float grout = 0.035f;
-  if (fx < grout || fy < grout) return scaled(p.second, 0.9f + 0.2f * fbm(t.seed + 9, u, v, 32, 32, 1));
   const float tone = 0.92f + 0.1f * unit(t.seed, ix, iy);
-  return scaled(p.base, tone * (0.94f + 0.08f * fbm(t.seed + 1, u, v, 8, 8, 3)));
+  tileColor = scaled(p.base, tone * (0.94f + 0.08f * fbm(t.seed + 1, u, v, 8, 8, 3)));
+  return share > 0 ? mix(tileColor, groutColor, share) : tileColor;
 }
 
 // Short fibres: per-pixel scatter over a soft cloud.
@@ -174,12 +231,17 @@
   return c;
 }
 
-Color checker(const Palette& p, float u, float v) {
-  constexpr int kSquares = 8;
-  const int ix = static_cast<int>(u * kSquares), iy = static_cast<int>(v * kSquares);
-  // An even number of squares keeps the alternation going across the repeat, as squares 7 and 0
-  // differ in parity.
-  return ((ix + iy) & 1) ? p.second : p.base;
+// Eight by eight squares in two colours. `pixel` is the width of a pixel in texture coordinates.
+Color checker(const Palette& p, float u, float v, float pixel) {
+  // One step is a pair of squares, and the stripe is the even square of the pair. Whole pairs keep
+  // the alternation going across the repeat, as squares 7 and 0 differ in parity.
+  constexpr int kPairs = 4;
+  const float extent = pixel * kPairs;
+  const float evenColumn = stripeShare(u * kPairs, extent, 0.5f);
+  const float evenRow = stripeShare(v * kPairs, extent, 0.5f);
+  // The second colour lies where the parities of column and row differ. A pixel across the edge of
+  // two squares gets a mix, so all squares weigh the same even at 1.5 pixels a square.
+  return mix(p.base, p.second, oneShare(evenColumn, evenRow));
 }
 
 std::uint8_t toByte(float c) { return static_cast<std::uint8_t>(std::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f); }
@@ -192,6 +254,7 @@
   const Palette palette = paletteOf(*this);
   auto image = std::make_unique<Texture2D>(size, size, TextureFormat::RGBA32);
   std::uint8_t* out = image->rawTextureData().data();
+  // Turns pixels into texture coordinates, and so is also the width of one pixel in them.
   const float inverse = 1.0f / static_cast<float>(size);
   for (int y = 0; y < size; ++y) {
     // Pixel centres keep u and v strictly between 0 and 1: a size of 8 runs from 0.0625 to 0.9375.
@@ -202,10 +265,10 @@
       Color c;
       switch (pattern) {
         case TexturePattern::Wood:
-          c = wood(*this, palette, u, v);
+          c = wood(*this, palette, u, v, inverse);
           break;
         case TexturePattern::Tiles:
-          c = tiles(*this, palette, u, v);
+          c = tiles(*this, palette, u, v, inverse);
           break;
         case TexturePattern::Carpet:
           c = carpet(*this, palette, x, y, u, v);
@@ -214,7 +277,7 @@
           c = concrete(*this, palette, x, y, u, v);
           break;
         case TexturePattern::Checker:
-          c = checker(palette, u, v);
+          c = checker(palette, u, v, inverse);
           break;
       }
       out[0] = toByte(c.r);
